The settings window takes addresses exactly as typed. A server address that is empty, or has a blank inside, passes the check in UpdateServerInfoSlot, and a blank before or after it makes an unchanged address look new. The auto-connect address is stored with its blanks too. If that field is closed empty, it is still empty when the window reopens, although the earlier address remains in force.

Blanks around either address should not count, and unusable text should never replace a working address. A refused server entry should put the cursor in the wrong field. Reopening should show the auto-connect state and address in force.

The check in UpdateServerInfoSlot looks at the port only. It reads the host with a plain text() call, parses the port, and refuses the entry when parsing fails or the port lies outside 1 to kLargestPort. Nothing tests the host, so an empty field with a valid port passes, and so does a text with a blank in the middle. Neither can name a machine.

Blanks around the host cause a quieter problem. The next step compares the typed host with g_remoteServiceHost byte by byte, and its purpose is to spare the engine a needless Reinit. Suppose the stored host is "office" with port 8080, and the field holds "office" followed by one blank. Today the port matches but the bytes differ, so the entry counts as a change. If the user goes on to confirm it, the stored host probably ends up carrying that trailing blank.

closeEvent has the same weakness for the auto-connect address. It tests only isEmpty() and then hands the raw text to setDeviceIp. A field that holds a single blank is not empty, so that blank replaces a working address, and WriteAutoConnectInfo runs straight afterwards. The existing rule is that an empty field keeps the earlier address, and a field of blanks clearly deserves the same treatment.

That rule also has a visible side effect. ShowSettings fills the server host and port from the globals each time, but it leaves the auto-connect widgets alone, because they are filled in the constructor. If the user clears the address and closes the window, deviceIp() still returns the earlier address, yet the same window opens again with an empty field. The main window keeps its settings widget in a variable and calls ShowSettings on it, so reopening one object is the normal case. The user is then told that no address is set while the program still holds one.

I want one rule for what can be an address, applied in both places. The text is trimmed first, and what remains must be non-empty and contain no whitespace character. CanBeAddress expresses the second half, and the callers do the trimming because they need the trimmed text for themselves anyway. With the host "office" plus a trailing blank, the comparison then sees "office" on both sides and stops at the message that the information is already set. With "off ice", the blank inside remains after trimming, so the entry is refused.

I considered a stricter pattern, such as four decimal numbers separated by dots. For the server this would be wrong, since the field holds a host, which may be a name. For the receiver it is more tempting, but I do not know every form the engine accepts when it connects by IP, and a pattern that is too narrow would drop an address that works today. A blank is safe to refuse because neither a host name nor an IP address contains one. Whether the machine exists remains a question for the engine.

A QRegExpValidator on the host field, like the one that limits the port field to digits, is the other obvious option. It would block blanks while the user types, but an empty field would still reach the slot, so the check there would be needed regardless. It could also reject a whole pasted text because of one trailing blank, which is less friendly than trimming it.

In UpdateServerInfoSlot I also write the trimmed host back to the field before anything is checked. That way the field agrees with the value used by the comparison and by whatever follows, whichever way the slot ends. The port rule keeps its meaning: portUsable is the exact negation of the present refusal, so 0 and 65536 are refused while 1 and 65535 pass.

The refusal text stays as it is, but it does not say which field it means. This was tolerable while only the port could cause it. Now there are two possible causes, so after the warning closes the focus goes to the host field if the host is unusable, and otherwise to the port field. If both are wrong, the host comes first, which matches the order in which the question lists the two values. I prefer this to a new message, because a new message would need translations that this change cannot supply.

For the display I split the filling of the auto-connect widgets in two. ShowAutoConnectSwitch sets the checkbox and the enabled state of the address field from isEnabled(). ShowAutoConnectValues does that and also sets the address text from deviceIp(). The constructor and ShowSettings use the full version. AutoConnectCheckSlot must use the first one, because a user may type an address, switch auto-connect off and on again, and expect the typed text to survive. That text reaches the object only on closing, so restoring deviceIp() inside the slot would wipe it. Both functions can be free functions that take the form pointer, which leaves the class declaration untouched.

Refilling in ShowSettings is safe with respect to signals. The checkbox is connected through clicked, which setChecked does not emit, so showing the state cannot call AutoConnectCheckSlot. It also covers the case where the object receives its values after the window is constructed. Today such a window would show the old address and write it back on closing, whereas the refreshed field holds the current one. The fill in the constructor stays, so that a window which has not been shown yet still reflects the state.

On closing, unusable text is dropped without a message, exactly as an empty field is today. I do not want closeEvent to open a dialog or refuse to close over this. The user sees the result at the next opening, when the stored address is back in the field. The address still cannot be cleared from here, and switching auto-connect off remains the way to stop using it. The timer and the call to WriteAutoConnectInfo need no change.

Tests should pin down four things. An empty host and one with an inner blank each bring the warning, leave g_remoteServiceHost alone and give the host field the focus. The current host with blanks around it ends at the message for unchanged values and leaves the trimmed text in the field. Closing with an empty, blank or inwardly broken address keeps deviceIp(), closing with a padded address stores it trimmed, and a following ShowSettings displays the stored value. Finally, toggling the checkbox leaves a typed address in place. The cases with a message box have to dismiss it from a timer, since QMessageBox::warning blocks until it is answered.

@@ -23,6 +23,38 @@
 const char kProgramVersion[] = "2.2.7.3";
 constexpr int kProgramVersionCode = 2229;
 constexpr int kLargestPort = 65535;
+
+// Whether a typed text can name a machine at all. Neither a host name nor an IP address contains
+// a blank, so one inside the text is a typing slip; those around it are trimmed by the caller
+// beforehand. Whether the machine exists is left to the engine.
+bool CanBeAddress(const QString& address)
+{
+    for (const QChar character : address) {
+        if (character.isSpace())
+            return false;
+    }
+    return !address.isEmpty();
+}
+
+// Shows whether auto-connect is on, in the checkbox and in the address field that depends on it.
+// The address text stays as it is, since the user may have typed one that is not taken over yet.
+void ShowAutoConnectSwitch(Ui::SettingWidget* form)
+{
+    // The state is read from the object rather than assumed, so both widgets show what it
+    // actually holds.
+    const bool enabled = AutoConnectDeviceUtils::instance()->isEnabled();
+    // AutoConnectCheckSlot listens to clicked, which setChecked does not emit, so filling in the
+    // state does not trigger it.
+    form->autoConnectCheckbox->setChecked(enabled);
+    form->autoConnectIpTxt->setEnabled(enabled);
+}
+
+// Shows the switch and the address in force, replacing whatever text the address field holds.
+void ShowAutoConnectValues(Ui::SettingWidget* form)
+{
+    ShowAutoConnectSwitch(form);
+    form->autoConnectIpTxt->setText(AutoConnectDeviceUtils::instance()->deviceIp());
+}
 }
 
 SettingWidget::SettingWidget(QWidget* parent)
@@ -44,12 +76,7 @@
     setWindowModality(Qt::ApplicationModal);
     hide();
     form->UninstallAudioBtn->hide();
-    AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
-    // The slot listens to clicked, which setChecked does not emit, so filling in the stored state
-    // does not trigger AutoConnectCheckSlot.
-    form->autoConnectCheckbox->setChecked(autoConnect->isEnabled());
-    form->autoConnectIpTxt->setEnabled(autoConnect->isEnabled());
-    form->autoConnectIpTxt->setText(autoConnect->deviceIp());
+    ShowAutoConnectValues(form);
 }
 
 SettingWidget::~SettingWidget()
@@ -70,6 +97,9 @@
     AutoConnectDeviceUtils::instance()->StopTimer();
     form->serverIPTxt->setText(g_remoteServiceHost);
     form->serverPortTxt->setText(QString::number(g_remoteServicePort));
+    // The address field may still hold a text that the last closing did not take over, so it is
+    // filled again like the server fields.
+    ShowAutoConnectValues(form);
     show();
     // The size is frozen after show(), when the layout has settled it.
     setFixedSize(width(), height());
@@ -77,14 +107,24 @@
 
 void SettingWidget::UpdateServerInfoSlot()
 {
-    const QString host = form->serverIPTxt->text();
+    // Blanks around the host are no part of it and would make an unchanged host look new. The
+    // field gets the trimmed text back, so it agrees with the value used from here on.
+    const QString host = form->serverIPTxt->text().trimmed();
+    form->serverIPTxt->setText(host);
     bool parsed = false;
     // parsed turns false for an empty field or a number too large for int; 70000 does parse and is
     // refused by the range test below.
     const int port = form->serverPortTxt->text().toInt(&parsed, 10);
+    const bool hostUsable = CanBeAddress(host);
     // A port outside the TCP range would wrap to another one.
-    if (!parsed || port < 1 || port > kLargestPort) {
+    const bool portUsable = parsed && port >= 1 && port <= kLargestPort;
+    if (!hostUsable || !portUsable) {
         QMessageBox::warning(this, tr("提示"), tr("请检查信息是否符合规范"), QMessageBox::Ok);
+        // The message does not say which field it means, so the cursor goes to the first wrong one.
+        if (!hostUsable)
+            form->serverIPTxt->setFocus();
+        else
+            form->serverPortTxt->setFocus();
         return;
     }
     // Unchanged values end here, which spares the engine a needless Reinit.
@@ -123,18 +163,18 @@
 {
     AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
     autoConnect->setEnabled(form->autoConnectCheckbox->checkState() == Qt::Checked);
-    // The state is read back from the object rather than assumed, so the checkbox and the address
-    // field show what it actually holds.
-    form->autoConnectCheckbox->setChecked(autoConnect->isEnabled());
-    form->autoConnectIpTxt->setEnabled(autoConnect->isEnabled());
+    // The switch only: an address typed before this click is taken over on closing and must stay.
+    ShowAutoConnectSwitch(form);
 }
 
 void SettingWidget::closeEvent(QCloseEvent* event)
 {
     AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
-    // An empty field keeps the earlier address, so the address cannot be cleared from here.
-    if (!form->autoConnectIpTxt->text().isEmpty())
-        autoConnect->setDeviceIp(form->autoConnectIpTxt->text());
+    // A text that cannot be an address, such as an empty one, keeps the earlier address, so the
+    // address cannot be cleared from here. The next ShowSettings shows the one that was kept.
+    const QString deviceIp = form->autoConnectIpTxt->text().trimmed();
+    if (CanBeAddress(deviceIp))
+        autoConnect->setDeviceIp(deviceIp);
     if (g_statusRecord)
         g_statusRecord->WriteAutoConnectInfo();
     // Only while not connected: the timer would dial again in the middle of a share.
